Joining lines at a point depends on things the user cannot see. Two straight pieces of one colour that were both drawn away from the same point, or both towards it, are not joined. A French knot on the joint can be merged into a line and vanish, and its end can also be picked as the place to join. Pieces of different width, layer, style or lace flag become one and silently take the first piece's values. Matching straight pieces should join whichever way they were drawn, and knots, beads and unlike pieces should stay as they are and remain drawn.

JoinLinesAt finds the line end nearest the pointer within one cell, collects the lines that end exactly there, and tries them in pairs. A pair is accepted only when the colours agree and one line starts at the joint while the other ends there with the same direction. That rule does two jobs at once. It checks that the pieces make one straight line, which is wanted, and that they were drawn in the same sense, which has nothing to do with how they look.

Take a line from (5,3) to (2,3) and another from (5,3) to (9,3), both of colour 12. Both start at the joint (5,3), so neither branch applies, the pair is skipped, and the function returns FALSE. On the chart these are two halves of one level line. The same happens when both are drawn towards the joint.

The second fault is the treatment of points. A segment of zero length is a French knot or a bead, and both its ends are the same place. LineDirection calls atan2 with two zeros for it, which gives 0, the same as a line running right. So with a line from (5,3) to (9,3) and a knot of the same colour at (5,3), the knot counts as a continuation. The line's start is set to the knot's start, which changes nothing, and the knot is then deleted. The user loses a stitch and the function reports success.

If the knot comes first in the list, it receives the line's far end and the original line is deleted, so the knot is lost in that order too. Points also take part in the search for the nearest end. A knot closer to the pointer than a real joint therefore draws the operation away from the place the user means.

The third fault is that only GetColour is compared. Everything except the moved end comes from the first line of the pair, so a thick piece joined to a normal one takes the normal width, or the other way round. The layer and the style are lost in the same way. The style matters because MoveFillLinesToCurrentLayer finds a fill's lines by it. The colour without its flag also hides the difference between a lace line counted as thread and one that is not.

I want the test for straightness to say nothing about drawing sense. Seen from the joint, each line has a far end. Two lines make one when the direction from the first far end to the joint equals the direction from the joint to the second far end. DirectionBetween takes two fixed-point ends instead of a line. Its result is the same as today for the same pair of ends, because dividing both coordinates by 256 does not alter the angle. AnglesEqual still does the comparison, with its tolerance of 0.0001 and its handling of whole turns.

For the example, the far end of the first line is (2,3), and from there to (5,3) the direction is 0. From (5,3) to (9,3) it is also 0, so the pair is accepted. The first line starts at the joint, so its start moves to (9,3) and the result runs from (9,3) to (2,3). It keeps its own place in the list and its own drawing sense, as the first line of a pair does today.

I considered normalising the lines before comparing them, since CLineSegment has Normalize and Reverse. That would change the stored drawing sense of lines the user has not asked to turn, and it would still leave the question of which end to move. Working from the far end avoids both problems and needs only one flag per line, whether it starts at the joint.

Accepting more pairs raises a question of order. Suppose the list holds a line from the right into the joint, one from the left into it, and one from the joint to the right, all alike. Today the second and third are joined and the first stays. A single pass under the wider rule would join the first and second instead. I therefore make two passes: the first takes only pairs drawn the same way, the second takes what is left. Joins between matching pieces that work today then come out the same.

For points I use IsPointObjectWhere together with ColourMarksPointObjects, which exist so that a loop asks the design only once. This leaves out beads marked by their colour as well as zero-length segments. The exclusion applies both to the search for the nearest end and to the collection of lines at the joint, so a knot can neither be merged nor choose the place. With the line and knot above, only one line is collected, nothing is joined, and the result is FALSE.

The likeness test compares the whole colour word, the width, the layer and the style. I keep the check that passes over lines with the same ends in half cells. True repeats already fail the straightness test, because they leave the joint on the same side, but the check still decides for pieces smaller than half a cell, and I have no reason to change those.

The index handling becomes simpler. Once a pair is joined, neither line has an end at the joint: the first runs through it and the second is gone. Both can leave the working list, so there is no need to restart the inner loop by wrapping qi. The partner is always searched for after the first line, so its document index is the higher one, and deleting it cannot shift the line just stored. Only the remaining entries with a higher index must be lowered by one.

Repainting needs one addition. The joined line is now drawn over the joint, and the knot that used to disappear is still there. Erasing the two pieces probably also touches other lines that end at the same place. After a successful join I draw again everything in the list that still has an end at the joint. This happens only when something was joined, and the document is marked changed only in that case, as now.

Tests should cover pairs that both start at the joint and pairs that both end there, checking the ends, the list position and the line count. A knot and a bead at the joint, placed before and after the lines in the list, must survive, and the lines on either side must still join. Pairs that differ in one of width, layer, style or lace flag must stay apart. A right-angled pair must stay apart too, and the three-line case above must keep its present result. One case with two pairs crossing at the joint would pin down the index adjustment.

@@ -4,7 +4,9 @@
  * hands it back by its list index, so indices must be kept right whenever lines are inserted or
  * deleted. The layer moves share one decision: the line takes the current layer, then either stays
  * in the visible list or goes to the parked one. The document is marked changed by the entry
- * points, not by the helpers.
+ * points, not by the helpers. Joining makes one line of two that differ in nothing but their ends
+ * and run straight on through the point where they meet, whichever way each was drawn; knots and
+ * beads take no part in it.
  */
 #include "tools/line_stitch_edits.h"
 
@@ -69,11 +71,61 @@
     Park(document, line);
 }
 
-// In radians from start to end, so the same line drawn the other way round differs by half a turn.
-double LineDirection(const CLineSegment& line)
-{
-    const CDoublePoint a = line.GetStart(), b = line.GetEnd();
+// In radians from one fixed-point end to another; the way back differs by half a turn.
+double DirectionBetween(const CIntPoint& from, const CIntPoint& to)
+{
+    const CDoublePoint a(from), b(to);
     return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+bool EndsAt(const CLineSegment& line, const CIntPoint& point)
+{
+    return line.GetStartFixed() == point || line.GetEndFixed() == point;
+}
+
+// A line with one of its ends at the joint, the point where lines are to be joined.
+struct CLineAtJoint {
+    int index; // in the document's list
+    CLineSegment line;
+    bool startsThere;
+
+    CIntPoint GetFarEnd() const { return startsThere ? line.GetEndFixed() : line.GetStartFixed(); }
+};
+
+// Whether two lines differ in nothing but their ends, so that one of them can stand for both. The
+// colour word is compared with its flag: in a lace design the flag marks lines counted as thread.
+bool SameStitching(const CLineSegment& a, const CLineSegment& b)
+{
+    return a.GetColourWord() == b.GetColourWord() && a.GetWidth() == b.GetWidth() &&
+           a.GetLayer() == b.GetLayer() && a.GetStyle() == b.GetStyle();
+}
+
+// Whether q carries r on beyond the joint. Which way either was drawn does not matter here.
+bool Continues(const CLineAtJoint& r, const CLineAtJoint& q, const CIntPoint& joint)
+{
+    if (!SameStitching(r.line, q.line))
+        return false;
+    // Two lines with the same ends in half cells are repeats, not continuations, and are passed
+    // over.
+    if (r.line.GetStartHalf() == q.line.GetStartHalf() && r.line.GetEndHalf() == q.line.GetEndHalf())
+        return false;
+    // The way from r's far end to the joint must go on unturned to q's far end. Lines leaving the
+    // joint on the same side differ by half a turn here.
+    return AnglesEqual(DirectionBetween(r.GetFarEnd(), joint), DirectionBetween(joint, q.GetFarEnd())) != FALSE;
+}
+
+// The first line after the one at ri that continues it; the size of the list when there is none.
+// With sameWay only lines that run into each other count, without it only lines that both start or
+// both end at the joint.
+size_t FindContinuation(const std::vector<CLineAtJoint>& meeting, size_t ri, const CIntPoint& joint, bool sameWay)
+{
+    const CLineAtJoint& r = meeting[ri];
+    for (size_t qi = ri + 1; qi < meeting.size(); qi++) {
+        const CLineAtJoint& q = meeting[qi];
+        if ((r.startsThere != q.startsThere) == sameWay && Continues(r, q, joint))
+            return qi;
+    }
+    return meeting.size();
 }
 
 // Cuts the line at index at point (cells): the first part keeps the
@@ -93,6 +145,30 @@
     DrawLine(first);
     DrawLine(second);
     return true;
+}
+
+// Makes one line of those at ri and qi (ri < qi): the first keeps its place in the document and the
+// way it was drawn, and its end at the joint moves to the far end of the second, which is deleted.
+// Neither has an end at the joint afterwards, so both leave the list of meeting lines.
+void JoinPair(CTavelDoc* document, std::vector<CLineAtJoint>& meeting, size_t ri, size_t qi)
+{
+    const CLineAtJoint r = meeting[ri], q = meeting[qi];
+    CLineSegment joinedLine = r.line;
+    if (r.startsThere)
+        joinedLine.SetStartFixed(q.GetFarEnd());
+    else
+        joinedLine.SetEndFixed(q.GetFarEnd());
+    EraseLine(r.line);
+    EraseLine(q.line);
+    document->SetLine(r.index, joinedLine);
+    DrawLine(joinedLine);
+    document->DeleteLine(q.index);
+    // The later one goes first, so that ri still names the right line.
+    meeting.erase(meeting.begin() + (std::ptrdiff_t)qi);
+    meeting.erase(meeting.begin() + (std::ptrdiff_t)ri);
+    for (CLineAtJoint& other : meeting)
+        if (other.index > q.index)
+            other.index--;
 }
 
 } // namespace
@@ -182,8 +258,10 @@
     bool found = false;
     CLineSegment line;
     const int count = document->GetLineCount();
+    // Knots and beads have no direction to go on in: they neither choose the place nor are joined.
+    const BOOL colourMarks = CLineSegment::ColourMarksPointObjects();
     for (int i = 0; i < count; i++) {
-        if (!document->GetLine(&line, i))
+        if (!document->GetLine(&line, i) || line.IsPointObjectWhere(colourMarks))
             continue;
         // Nearness is measured in cells, but the fixed-point end is what is kept, so that the
         // lines meeting there can be matched exactly.
@@ -201,52 +279,34 @@
     if (!found)
         return FALSE;
     // Only lines with an end at the point can take part.
-    std::vector<int> candidates;
+    std::vector<CLineAtJoint> meeting;
     for (int i = 0; i < count; i++)
-        if (document->GetLine(&line, i) && (line.GetStartFixed() == n || line.GetEndFixed() == n))
-            candidates.push_back(i);
+        if (document->GetLine(&line, i) && !line.IsPointObjectWhere(colourMarks) && EndsAt(line, n))
+            meeting.push_back({i, line, line.GetStartFixed() == n});
     BOOL joined = FALSE;
-    for (size_t ri = 0; ri < candidates.size(); ri++) {
-        for (size_t qi = 0; qi < candidates.size(); qi++) {
-            if (qi == ri)
+    // Lines that run into each other are paired first; only those left over are then paired with
+    // lines drawn the other way.
+    for (const bool sameWay : {true, false}) {
+        size_t ri = 0;
+        while (ri < meeting.size()) {
+            const size_t qi = FindContinuation(meeting, ri, n, sameWay);
+            if (qi == meeting.size()) {
+                ri++;
                 continue;
-            CLineSegment r, q;
-            if (!document->GetLine(&r, candidates[ri]) || !document->GetLine(&q, candidates[qi]))
-                continue;
-            // Two lines with the same ends in half cells are repeats, not continuations, and are
-            // passed over.
-            if (r.GetColour() != q.GetColour() ||
-                (r.GetStartHalf() == q.GetStartHalf() && r.GetEndHalf() == q.GetEndHalf()))
-                continue;
-            // Everything but the moved end comes from r. One line must run into the other: two
-            // lines that both start at n, or both end there, are not joined.
-            CLineSegment joinedLine = r;
-            if (r.GetStartFixed() == n && q.GetEndFixed() == n && AnglesEqual(LineDirection(r), LineDirection(q)))
-                joinedLine.SetStartFixed(q.GetStartFixed());
-            else if (r.GetEndFixed() == n && q.GetStartFixed() == n && AnglesEqual(LineDirection(r), LineDirection(q)))
-                joinedLine.SetEndFixed(q.GetEndFixed());
-            else
-                continue;
-            EraseLine(r);
-            EraseLine(q);
-            document->SetLine(candidates[ri], joinedLine);
-            DrawLine(joinedLine);
-            const int gone = candidates[qi];
-            document->DeleteLine(gone);
-            candidates.erase(candidates.begin() + (std::ptrdiff_t)qi);
-            for (int& c : candidates)
-                if (c > gone)
-                    c--;
-            if (qi < ri)
-                ri--;
-            // The loop's increment wraps this to 0, so the longer line, read afresh, is tried
-            // against all remaining candidates.
-            qi = (size_t)-1;
+            }
+            // Both lines leave the list, so the next one to try has slid into place ri.
+            JoinPair(document, meeting, ri, qi);
             joined = TRUE;
         }
     }
-    if (joined)
+    if (joined) {
+        // The joined lines now run over the joint: what still ends or lies there is drawn again
+        // after them, so that a knot or bead is not left covered.
+        for (int i = 0; i < document->GetLineCount(); i++)
+            if (document->GetLine(&line, i) && EndsAt(line, n))
+                DrawLine(line);
         SetActiveDocumentChanged(TRUE);
+    }
     return joined;
 }
 
